When a test helper rejects a recording, the exception names only the check that failed, for example "reserved header byte not zero" or "record count". It does not give the place in the file or the value read there, so a failing compiler or translator test needs a debugger or a hex dump to understand. Each parse failure should give the byte position, the bytes found there and, where a check compares numbers, the values involved. A failed refusal check should also show the captured standard error. Which recordings are accepted, and the opening words of each message, must stay the same.

parse_recording reports every problem through a local lambda, fail, which throws std::runtime_error with "bad recording: " and a short reason. The reason names the check and, for the table and the records, the index of the entry. Everything else the function knows at that moment is lost: the position it was reading, the value it read, and the value it computed for comparison. These are exactly the facts one needs to tell a wrong encoder from a wrong offset calculation.

The cause is the signature of fail. It takes only a string, so a call site would have to format a position by hand, and none does. The reserved-byte loop shows this best: it holds the index i of the offending byte, yet throws the fixed text "reserved header byte not zero". The record count check is similar, because "record count" says neither which block is wrong nor what count it stores.

Take a recording with two data records, where the first offset is 136 and record 0 has a 10-byte payload. Record 0 then ends at 136 + 14 + 10 = 160, so entry 1 must be 160. Suppose the file is 347 bytes long and entry 1 holds 162. Today the text is "bad recording: offset table entry 1", and the reader cannot tell whether the entry is off by two or is garbage. I want "bad recording: offset table entry 1: expected 160, found 162, at byte 132 of 347: a2 00 00 00", followed by the next twelve bytes in hex.

The second case is an empty byte vector. compile_text leaves recording empty when the compiler wrote no file, and several tests call view() directly on its result, so a script that is unexpectedly refused ends up here. Today the message is "bad recording: shorter than its header", which sounds like a truncated file. With the new details it reads "bad recording: shorter than its header: expected 128, found 0, at byte 0 of 0: end of file", and it is clear that there is no recording at all.

I make the position a required argument of fail instead of an optional one. The compiler then forces each call site to choose a position, and a check added later cannot leave it out. fail captures bytes by reference, so it can add the file size and the excerpt itself, and the call sites pass only what they alone know. A separate exception type with fields for position and values would be the alternative, but tests could use it only if the header declared it. The header promises std::runtime_error, and a clearer text meets the need without touching that interface.

The excerpt comes from a small function in an unnamed namespace that prints at most 16 bytes as hex pairs. Sixteen bytes are enough for the written identification and for a whole 14-byte data record header, so the identification and record index failures show the complete field in context. Hex is the right form because most of these bytes are not text, and control characters in test output would only confuse. If the position is not inside the file, the function returns "end of file", which the empty vector needs. Near the end of the file it shortens the excerpt to the bytes that remain.

The position should be the place where the reader would look first. For a short file I use 0, so that whatever bytes exist are shown. A data area that runs past the end points at the length field, since that is the value in doubt, and the message adds the byte at which the area would end. Record failures point at the start of the record. A partial keystroke block points at its own first byte, which is the file size minus the remainder, so I compute that remainder once and use it for both the check and the position.

Not every check compares two numbers, so the expected and found values are added only where they exist. For offset 0 there is no single correct value: the condition only demands at least 128 and a multiple of 4 beyond it, so the message gives just the value read. A missing record header and a nonzero reserved byte are explained by the position and the excerpt. The record count message gives the stored count and the block number, which is view.blocks.size() because a block is pushed only after it passes the check.

expect_refused has the same weakness in a smaller form. compile_text captures the error stream into err, but the three checks stream only the script. When a script fails because of a file error, the Console declaration says that the explanation goes to the error stream, and the test output omits it. I stream both into each check and add the size of the recording when one was written by mistake. I do not assert that err is empty, because I have not confirmed that for every refused script, and this helper should not become stricter as a side effect.

None of the conditions changes, so the same recordings pass and the same ones throw, in the same order of checks. Each message still begins with its present words, which keeps any test that searches for those words working. A test that compares the complete what() text would break. I think that is unlikely, but it is worth a search before this goes in. The extra strings in parse_recording are built only when a check fails, so parsing a good recording costs nothing more.

Tests for this should start from a recording made by compile_text and damage one byte at a time. Setting a reserved header byte to 1 should give a message with that byte's position and an excerpt that starts with 01. Cutting the last byte off a recording should report 162 of the expected 163 bytes, at the start of the last block. The empty vector should pin the "end of file" wording, as it is a case without any bytes to print.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "compiler/compile.h"
@@ -17,40 +19,76 @@
 
 namespace vsr::test {
 
+namespace {
+
+// Up to 16 bytes from position `at` as hex pairs: enough for a whole data record header.
+std::string bytes_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (const std::uint8_t b : bytes.subspan(at, std::min(kShown, bytes.size() - at))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The part of a failure message that compares the value a check wants with the one it got.
+std::string wanted(std::uint64_t expected, std::uint64_t found) {
+  return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+}  // namespace
+
 RecordingView parse_recording(const std::vector<std::uint8_t>& bytes) {
-  auto fail = [](const std::string& why) { throw std::runtime_error("bad recording: " + why); };
+  // Each message names the failed check first, then the position in the file and the bytes there.
+  auto fail = [&bytes](const std::string& why, std::size_t at) {
+    throw std::runtime_error("bad recording: " + why + ", at byte " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()) + ": " + bytes_at(bytes, at));
+  };
   // Guarantees that every header field read below lies inside the bytes.
-  if (bytes.size() < rec::kDataAreaOffset) fail("shorter than its header");
+  if (bytes.size() < rec::kDataAreaOffset)
+    fail("shorter than its header" + wanted(rec::kDataAreaOffset, bytes.size()), 0);
   const std::string_view id(reinterpret_cast<const char*>(bytes.data()),
                             rec::kWrittenIdentification.size());
-  if (id != rec::kWrittenIdentification) fail("identification");
+  if (id != rec::kWrittenIdentification) fail("identification", 0);
   for (std::size_t i = rec::kWrittenIdentification.size(); i < rec::kDataLengthOffset; ++i)
-    if (bytes[i] != 0) fail("reserved header byte not zero");
+    if (bytes[i] != 0) fail("reserved header byte not zero", i);
 
   RecordingView view;
   view.data_length = rec::get_u32(bytes, rec::kDataLengthOffset);
   // 64-bit arithmetic, so a large data_length cannot wrap past the end check.
   const std::uint64_t blocks_at = rec::kDataAreaOffset + std::uint64_t{view.data_length};
-  if (blocks_at > bytes.size()) fail("data area runs past the end");
+  if (blocks_at > bytes.size())
+    fail("data area runs past the end: it would end at byte " + std::to_string(blocks_at),
+         rec::kDataLengthOffset);
   if (view.data_length > 0) {
     const std::uint32_t first = rec::get_u32(bytes, rec::kDataAreaOffset);
     // The first offset points just past the table, which gives the table's size: first -
     // kDataAreaOffset = 12 means 3 entries, at 4 bytes each.
-    if (first < rec::kDataAreaOffset || (first - rec::kDataAreaOffset) % 4 != 0) fail("offset 0");
+    if (first < rec::kDataAreaOffset || (first - rec::kDataAreaOffset) % 4 != 0)
+      fail("offset 0: found " + std::to_string(first), rec::kDataAreaOffset);
     const std::size_t count = (first - rec::kDataAreaOffset) / 4;
     std::uint64_t at = first;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t offset = rec::get_u32(bytes, rec::kDataAreaOffset + 4 * i);
       // Each entry must equal the end of the record before it, which chains the records in order.
-      if (offset != at) fail("offset table entry " + std::to_string(i));
+      if (offset != at)
+        fail("offset table entry " + std::to_string(i) + wanted(at, offset),
+             rec::kDataAreaOffset + 4 * i);
       view.offsets.push_back(offset);
       // rest ends at the data area's end, so a record cannot extend into the keystroke blocks.
       const std::span<const std::uint8_t> rest(bytes.data() + at, blocks_at - at);
       auto header = rec::decode_data_header(rest);
-      if (!header) fail("data record header " + std::to_string(i));
-      if (header->index != i) fail("data record index " + std::to_string(i));
+      if (!header) fail("data record header " + std::to_string(i), at);
+      if (header->index != i)
+        fail("data record index " + std::to_string(i) + wanted(i, header->index), at);
       const std::size_t size = header->payload_size();
-      if (rec::kDataHeaderSize + size > rest.size()) fail("data record " + std::to_string(i));
+      if (rec::kDataHeaderSize + size > rest.size())
+        fail("data record " + std::to_string(i) +
+                 wanted(rec::kDataHeaderSize + size, rest.size()) + " bytes", at);
       DataRecordView record{*header, std::vector<std::uint8_t>(
                                          rest.begin() + rec::kDataHeaderSize,
                                          rest.begin() + rec::kDataHeaderSize + size)};
@@ -58,13 +96,19 @@
       at += rec::kDataHeaderSize + size;
     }
     // The records must fill the data area exactly, with no bytes left over.
-    if (at != blocks_at) fail("data-area length does not match its records");
+    if (at != blocks_at)
+      fail("data-area length does not match its records" + wanted(blocks_at, at), at);
   }
   // Everything after the data area must be whole blocks.
-  if ((bytes.size() - blocks_at) % rec::kBlockSize != 0) fail("partial keystroke block");
+  const std::uint64_t partial = (bytes.size() - blocks_at) % rec::kBlockSize;
+  if (partial != 0)
+    fail("partial keystroke block" + wanted(rec::kBlockSize, partial) + " bytes",
+         bytes.size() - partial);
   for (std::uint64_t at = blocks_at; at < bytes.size(); at += rec::kBlockSize) {
     const auto block = *rec::decode_block(std::span(bytes.data() + at, rec::kBlockSize));
-    if (block.count < 0 || block.count > rec::kRecordsPerBlock) fail("record count");
+    if (block.count < 0 || block.count > rec::kRecordsPerBlock)
+      fail("record count " + std::to_string(block.count) + " in block " +
+               std::to_string(view.blocks.size()), at);
     // Only the first block.count records of a block are used; blocks keeps each block whole.
     for (int i = 0; i < block.count; ++i) view.records.push_back(block.records[i]);
     view.blocks.push_back(block);
@@ -92,10 +136,11 @@
 
 void expect_refused(const std::string& script, const std::string& message) {
   const Compiled c = compile_text(script);
-  // Streaming the script into each check shows which script failed.
-  EXPECT_EQ(c.status, 1) << script;
-  EXPECT_EQ(c.out, message) << script;
-  EXPECT_TRUE(c.recording.empty()) << script;
+  // The script shows which case failed, and the error stream holds any file error behind it.
+  const std::string context = script + "\nstandard error: " + c.err;
+  EXPECT_EQ(c.status, 1) << context;
+  EXPECT_EQ(c.out, message) << context;
+  EXPECT_TRUE(c.recording.empty()) << c.recording.size() << " bytes written\n" << context;
 }
 
 }  // namespace vsr::test
